The tests for moving a till's own partner to the id the back office gave it set up that id as free or as held by an older copy of the same partner. They leave out the case where another partner the till entered itself already has that id. `moveTo` promises to set that second partner aside on a free id first. If this went wrong, one customer's documents and stock would end up under another.

Please cover a successful move on both drivers and a refused one on SQLite. Check that both partners, the rows naming them and the stock totals end up where they belong.

The existing move test prepares the partner under `kLocal` and then, only when `olderCopy` is set, adds a row under `kServer`. So the target id is either free or held by the same partner's older copy. In both cases whatever is under `kServer` ends up belonging to one partner, and the final check `moved(stock, kLocal, kServer)` simply adds both sets of totals together.

The missing situation is different in kind. Ids entered by the till are its own, so the number the back office picks can already belong to a second, unrelated partner the till entered. The contract of `LocalSubjects::moveTo` is that such a row is first moved aside to a free id, and that each id change is appended to `moves` in the order made. A merge would be right for an older copy and badly wrong here, because two customers' documents would become one customer's.

I considered adding a third variant to the `olderCopy` data. The expectations differ too much for that: there are two moves instead of one, the counts must not be added, and one target id is known only after the call. The test body would branch at nearly every check, so a separate test function, `anotherLocalPartnerMakesWay`, reads better and leaves the existing checks as they are.

Both new tests and the existing one need a partner of the till's own with a row in every listed column. The existing test writes that insert inline, followed by `referencesTo(kLocal, 100)`. I move this into `ownPartner`, which takes the id, name, tax number and first row id. The statements it gives for "Novi kupac" with "02345678" are the same ones in the same order, so the existing test starts from the same data.

The quiet run of the start-up schema steps is needed in three tests as well. It becomes `runSteps`, which holds the `LogCapture` for the duration of the call and returns what `SchemaSteps::runAll` returns. The caller still wraps it in `QVERIFY`, so a failed step still fails the test.

For the partners themselves I want more than a few single-value queries. `subjects` reads the whole subject table into a map from id to name, tax number and marker. Comparing whole maps also catches a partner that disappears, one that is duplicated, or an unrelated row that gets overwritten because the supposedly free id was not free.

Take the two partners as entered. Under `kLocal` the map holds "Novi kupac/02345678/1" and under `kServer` it holds "Drugi kupac/03456789/1". After the move, `kLocal` must be absent, `kServer` must hold "Novi kupac d.o.o./02345678/" with an empty marker, and the id set aside must hold "Drugi kupac/03456789/1" exactly as before. The second partner keeps its marker because the back office has not taken it yet.

With the present setup no input produces this state: with `olderCopy` false nothing is entered under `kServer`, and with it true the row there stands for the same partner. An implementation that treated every occupant as an older copy would therefore get through the existing move test. In the new test it would report one move instead of two and fail at the size check.

The test must not guess which free id is chosen. The contract says only that it is free, so I take it from the second half of the first entry in `moves`, after checking that there are exactly two entries. I then verify that this id was not among the subjects before the move, and that the full list is `kServer` to that id followed by `kLocal` to `kServer`. The order matters, since anyone replaying the list the other way round would send the first partner's rows to the second partner's new id.

For the references, `namings` already counts rows column by column. Here nothing should be summed: the counts under the id set aside must equal those `kServer` had before, and the counts under `kServer` must equal those `kLocal` had. This needs no exception for columns that allow one row per subject, because neither partner's row replaces the other's. I also check that every count for `kLocal` is zero, so a row left behind is noticed. The counts alone would not tell the two partners apart if both have equally many rows, which is probably the case as both get the same set from `referencesTo`.

The stock totals have the same limit, because equal sets of documents give equal quantities for both partners. They still catch a sum that was merged, lost or left under the old id. The expected value applies `moved` twice, first from `kServer` to the id set aside and then from `kLocal` to `kServer`. Doing it in the other order would merge the two partners in the expectation itself. What ties each partner to its id is the subject map, with its distinct names and tax numbers.

The refused move deserves its own case, because two changes now have to be undone. The trigger in the present refusal test blocks any deletion from `subject`, so with an occupant it could stop the work while the second partner is being set aside. I limit the new trigger to `OLD.id = kLocal`. Setting the occupant aside can then go through, and the refusal comes when the first partner's old row is deleted. Afterwards the subjects, both sets of namings and the totals must equal what they were, which is what a single transaction gives.

The critical line is written only the first time a given reason comes, and that memory probably lasts for the whole test program. The new refusal test therefore uses its own reason, "zauzet", and runs after `refusedMoveIsSaidOnce`, so it cannot use up the one line that test counts. It checks that the error text carries the reason and makes no claim about the log. The log is captured only to keep the output short.

The successful case runs on SQLite and MariaDB, since ids, constraints and triggers are where the two drivers can differ. The refusal stays on SQLite, as the present one does, because `RAISE(ABORT, ...)` is SQLite's trigger syntax. The opening comment of the tests also gains a sentence about the partner that makes way, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A partner the till entered itself moved to the id the back office gave it: its tax
 // number, every row that names it and the stock totals of its documents go along, in one
-// transaction, on both drivers.
+// transaction, on both drivers. Another of the till's own partners already under that id
+// makes way first, with everything that names it.
 #include "app/registration.h"
 #include "db/schemasteps.h"
 #include "enginedatabase.h"
@@ -19,6 +20,28 @@
 {
     QSqlQuery query(BazaTestDatabase::connection());
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+/// Every module's start-up schema steps run on the current database, without their lines.
+bool runSteps()
+{
+    LogCapture quiet;
+    quiet.setQuiet(true);
+    return SchemaSteps::runAll(BazaTestDatabase::connection());
+}
+
+/// Every subject, its id to "name/code/local_only" (NULL as nothing).
+QMap<int, QString> subjects()
+{
+    QMap<int, QString> rows;
+    QSqlQuery query(BazaTestDatabase::connection());
+    if (!query.exec("SELECT id, name, code, local_only FROM subject"))
+        return { { 0, query.lastError().text() } };
+    while (query.next())
+        rows.insert(query.value(0).toInt(),
+                    QString("%1/%2/%3")
+                        .arg(query.value(1).toString(), query.value(2).toString(), query.value(3).toString()));
+    return rows;
 }
 
 /// The stock totals, "subject/item" to "quantity/lines".
@@ -104,6 +127,14 @@
     };
 }
 
+/// A partner the till entered itself, with the rows of `referencesTo` naming it.
+QStringList ownPartner(int id, const QString &name, const QString &code, int first)
+{
+    return QStringList { QString("INSERT INTO subject (id, name, code, local_only) VALUES (%1, '%2', '%3', 1)")
+                             .arg(QString::number(id), name, code) }
+           + referencesTo(id, first);
+}
+
 /// How many rows name `id`, column by column of the modules' list.
 QMap<QString, int> namings(int id)
 {
@@ -147,16 +178,8 @@
     {
         QFETCH(bool, olderCopy);
         ENGINE_DATABASE();
-        {
-            LogCapture quiet;
-            quiet.setQuiet(true);
-            QVERIFY(SchemaSteps::runAll(BazaTestDatabase::connection()));
-        }
-        QVERIFY(EngineDatabase::execAll(
-            QStringList { QString("INSERT INTO subject (id, name, code, local_only) VALUES (%1, 'Novi kupac', "
-                                  "'02345678', 1)")
-                              .arg(kLocal) }
-            + referencesTo(kLocal, 100)));
+        QVERIFY(runSteps());
+        QVERIFY(EngineDatabase::execAll(ownPartner(kLocal, "Novi kupac", "02345678", 100)));
         if (olderCopy)
             QVERIFY(EngineDatabase::execAll(
                 QStringList {
@@ -197,6 +220,48 @@
         QCOMPARE(totals(), moved(stock, kLocal, kServer));
     }
 
+    // The server's id is already the till's own for another partner: that one goes to a free
+    // id first, still the till's own and with its rows, and the two are never mixed.
+    void anotherLocalPartnerMakesWay_data()
+    {
+        QTest::addColumn<TestDatabase::Driver>("driver");
+        QTest::newRow("sqlite") << TestDatabase::SQLite;
+        QTest::newRow("mariadb") << TestDatabase::MariaDB;
+    }
+    void anotherLocalPartnerMakesWay()
+    {
+        ENGINE_DATABASE();
+        QVERIFY(runSteps());
+        QVERIFY(EngineDatabase::execAll(ownPartner(kLocal, "Novi kupac", "02345678", 100)
+                                        + ownPartner(kServer, "Drugi kupac", "03456789", 200)));
+        const QMap<int, QString> before = subjects();
+        const QMap<QString, int> local = namings(kLocal);
+        const QMap<QString, int> other = namings(kServer);
+        const QMap<QString, QString> stock = totals();
+
+        const QJsonObject serverRow {
+            { "id", kServer }, { "name", "Novi kupac d.o.o." }, { "code", "02345678" }, { "version", 2 }
+        };
+        QList<QPair<int, int>> moves;
+        QString error;
+        QVERIFY2(LocalSubjects::moveTo(kLocal, kServer, serverRow, &moves, &error), qPrintable(error));
+        QCOMPARE(int(moves.size()), 2);
+        const int aside = moves.first().second;
+        QVERIFY2(!before.contains(aside), qPrintable(QString::number(aside)));
+        QCOMPARE(moves, (QList<QPair<int, int>> { { kServer, aside }, { kLocal, kServer } }));
+
+        QMap<int, QString> expected = before;
+        expected.remove(kLocal);
+        expected.insert(aside, before.value(kServer));
+        expected.insert(kServer, "Novi kupac d.o.o./02345678/");
+        QCOMPARE(subjects(), expected);
+        QCOMPARE(namings(aside), other);
+        QCOMPARE(namings(kServer), local);
+        const QList<int> left = namings(kLocal).values();
+        QCOMPARE(int(left.count(0)), int(left.size()));
+        QCOMPARE(totals(), moved(moved(stock, kServer, aside), kLocal, kServer));
+    }
+
     // A move the database refuses changes nothing and is said once among the critical
     // lines with its reason, however many pushes try it again.
     void refusedMoveIsSaidOnce()
@@ -226,6 +291,33 @@
         QCOMPARE(scalar(QString("SELECT COUNT(*) FROM subject WHERE id = %1").arg(kServer)).toInt(), 0);
         QCOMPARE(scalar("SELECT subject_id FROM address WHERE id = 1").toInt(), kLocal);
     }
+
+    // Refused only at the first partner's old row, the move also brings back the partner
+    // that made way for it. The reason is this test's own: each is logged only once.
+    void refusedMoveLeavesBothPartners()
+    {
+        ENGINE_SQLITE();
+        QVERIFY(runSteps());
+        QVERIFY(EngineDatabase::execAll(
+            ownPartner(kLocal, "Novi kupac", "02345678", 100) + ownPartner(kServer, "Drugi kupac", "03456789", 200)
+            + QStringList { QString("CREATE TRIGGER keep_first BEFORE DELETE ON subject WHEN OLD.id = %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'zauzet'); END")
+                                .arg(kLocal) }));
+        const QMap<int, QString> before = subjects();
+        const QMap<QString, int> local = namings(kLocal);
+        const QMap<QString, int> other = namings(kServer);
+        const QMap<QString, QString> stock = totals();
+        LogCapture log;
+        log.setQuiet(true);
+        QString error;
+        QVERIFY(!LocalSubjects::moveTo(kLocal, kServer, { { "id", kServer }, { "code", "02345678" } }, nullptr,
+                                       &error));
+        QVERIFY2(error.contains("zauzet"), qPrintable(error));
+        QCOMPARE(subjects(), before);
+        QCOMPARE(namings(kLocal), local);
+        QCOMPARE(namings(kServer), other);
+        QCOMPARE(totals(), stock);
+    }
 };
 
 QTEST_MAIN(TestLocalSubjects)
